When an early job passed to RunOrderedJobs is slow, the worker threads go on through the jobs after it, possibly to the last one. If the slow job then fails, or a step raises, all that work was for nothing and its effects remain. Please limit how far the workers may run ahead of the job the calling thread has reached, even if threads sometimes idle.

In Work, a thread takes the next index whenever Stopped is false and Next has not reached Done.size(). Nothing there relates Next to the job the calling thread is waiting for in Await. A worker learns that it should stop only once some job has failed or Stop has been called, so a slow job that is going to fail holds back nothing until it actually fails. Jobs that would never have run one by one may all have run by then. The install manager passes its items through this function, so the surplus work probably leaves things behind on disk.

The calling thread already tells the class where it is, because it calls Await with each index in turn. I record that index as Awaited, and a worker takes a job only while Next - Awaited is below a limit called Ahead. Otherwise it sleeps on a second condition variable, Room. The subtraction cannot wrap, since the calling thread reaches an index only after every earlier job has ended, so Next is never below Awaited. Ahead is four jobs per thread, which leaves slack for jobs of uneven length. A limit of one per thread would leave threads idle after almost any slow job. A caller-chosen limit would need a new parameter, and I see no caller that needs one.

Take 1000 jobs on 4 threads, where job 0 is slow and finally fails. Today the other three threads can finish jobs 1 to 999 before the failure is known. With the limit, Ahead is 16, so while Awaited is 0 only jobs 0 to 15 can start, and at most 15 later jobs have run when job 0 fails. With 8 jobs on 4 threads the limit is also 16, so it never holds a thread back. The cost is that threads idle when one job takes longer than the next 15 together, which I accept in exchange for the bound.

The waiting must not hang. Await moves Awaited forward and wakes all sleepers on Room before it waits itself, so a sleeping worker checks again each time the calling thread advances. Its condition also holds when Stopped is set or no job is left, and in both cases it returns. Stop now has to notify Room, because after a step raises no further Await follows, and the join would otherwise wait for sleeping threads forever. A failing job needs no extra notification: the calling thread goes on through the earlier jobs, which have all been started, reaches the failed one, and then calls Stop.

A test should hold job 0 of a long run for a while, let it fail, and check that no index of 16 or above ran with 4 workers. A second should raise from an early step while workers are held back and check that the call returns with that exception. A plain long run should still execute each job once.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// How many jobs per thread may be started from the one the calling thread has
+// reached on: enough to keep the threads busy behind a slow job, few enough that
+// little has run for nothing when that job fails.
+constexpr std::size_t AheadPerThread = 4;
+
 class TOrderedJobs {
 public:
-  TOrderedJobs(std::size_t count, const std::function<void(std::size_t)> &job)
-      : Job(job), Done(count, false), Failures(count) {}
+  // Starts jobs only while they are fewer than ahead past the awaited one.
+  TOrderedJobs(std::size_t count, std::size_t ahead,
+               const std::function<void(std::size_t)> &job)
+      : Job(job), Ahead(ahead), Done(count, false), Failures(count) {}
 
   void Work() {
     for (;;) {
       std::size_t index;
       {
-        const std::lock_guard lock(Lock);
+        std::unique_lock lock(Lock);
+        // Next is never below Awaited: the jobs before the awaited one have ended.
+        Room.wait(lock, [&] {
+          return Stopped || Next == Done.size() || Next - Awaited < Ahead;
+        });
         if (Stopped || Next == Done.size()) return;
         index = Next++;
       }
@@ -45,23 +56,32 @@
     }
   }
 
-  // Waits for the job at index; its failure, if any.
+  // Waits for the job at index; its failure, if any. To be called for the jobs in
+  // order: it lets the threads go on to later ones.
   std::exception_ptr Await(std::size_t index) {
     std::unique_lock lock(Lock);
+    Awaited = index;
+    Room.notify_all();
     Ended.wait(lock, [&] { return Done[index]; });
     return Failures[index];
   }
 
   void Stop() {
-    const std::lock_guard lock(Lock);
-    Stopped = true;
+    {
+      const std::lock_guard lock(Lock);
+      Stopped = true;
+    }
+    Room.notify_all();
   }
 
 private:
   const std::function<void(std::size_t)> &Job;
+  const std::size_t Ahead;
   std::mutex Lock;
   std::condition_variable Ended;
+  std::condition_variable Room; // the awaited job moved on, or the jobs stopped
   std::size_t Next = 0;
+  std::size_t Awaited = 0;
   bool Stopped = false;
   std::vector<bool> Done;
   std::vector<std::exception_ptr> Failures;
@@ -72,7 +92,7 @@
 void RunOrderedJobs(std::size_t count, unsigned workers, const std::function<void()> &step,
                     const std::function<void(std::size_t)> &job) {
   const std::size_t threadCount = std::min<std::size_t>(WorkerCount(workers), count);
-  TOrderedJobs jobs(count, job);
+  TOrderedJobs jobs(count, threadCount * AheadPerThread, job);
   std::vector<std::thread> threads;
   if (threadCount > 1)
     for (std::size_t t = 0; t < threadCount; ++t) {
